The staff's rule for changing what it shows is to wipe the drawn notes, change the data, then lay out and draw. Adding a note, deleting one, setting or clearing the mouse note, placing a whole set and repositioning all groups each spell this out by hand. Placing a set even adds its notes before wiping, which is safe only because erasing skips undrawn notes. Please make the order hold in one place for these operations. The staff must look as it does today after each of them. If copying a single added note or mouse note fails, the drawn staff should stay intact.

The notes on this staff depend on each other's positions, because a new note can shift heads and accidentals that are already drawn. So any change that is shown at once has to erase with the old data still in place, then change the data, then lay out and draw. The top comment says this in words, but no single piece of code enforces it.

At present the sequence is written out in addNoteOcc, deleteNoteOcc, setMouseNoteOcc, clearMouseNoteOcc, initAll and positionAllNoteGroups. Each one calls eraseAll() and positionNotation() itself, and most of them carry a comment explaining the same ordering constraint from a slightly different angle. Anyone adding another operation has to notice the pattern and copy it correctly. If the order is wrong, the pixels of a moved or destroyed note stay on the canvas.

initAll shows how easily the pattern drifts. It adds the new notes to currentNoteGroup first and erases only afterwards, either through setMouseNoteOcc or through its own trailing eraseAll() and positionNotation(). Its comment defends this by saying that the added notes were never drawn and that erasing skips them. That is an extra assumption about the erasing code, and none of the other operations needs it for a note that it adds itself.

I want the rule to exist once as code. A small file-local function, changeNotation(), takes the sheet and a callable, calls eraseAll(), runs the callable, and calls positionNotation(). Each operation then states only its own change, and the ordering explanation sits on that one function instead of being repeated in the callers.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. The overloads of eraseAll() and positionNotation() without arguments are public, so a template in an unnamed namespace can call them. The lambdas are written inside member functions, so they can still reach mouseNNO and currentNoteGroup.

I also consider a guard object that erases in its constructor and lays out in its destructor. It would read well, but laying out allocates and paints, and an exception leaving a destructor would end the program. A plain function with a callable avoids that. If the change itself throws, the exception passes through and no layout runs over half-changed data, which is also how the hand-written sequence behaves.

For a single note, I make the copy before calling changeNotation(). Today addNoteOcc and setMouseNoteOcc erase first and only then call noteOcc2NNO(), so a failed allocation there leaves the staff wiped without its notes. With the copy made first, such a failure propagates while the drawing is still untouched. I don't claim more than that, because storing the copy in the group happens inside the change and could in principle still fail after the erase.

Deletion needs a little care. The lookup with findInCurrentGroup() moves ahead of the erase, while the removal itself stays inside the change. Take a group holding C4 and E4 with a request to delete E4. The present lines erase both pictures, look up E4, remove it and lay out C4. The new lines look up E4, erase both pictures, remove E4 and lay out C4. The match goes by spelling, pitch, occurrence and type, and erasing probably touches only drawing state, so both orders should find the same note.

When deletion finds no match, the lookup gives null and removeNNO() removes nothing. It is tempting to return early there and save a redraw, but I keep the full pass. Notes added through addNoteOccToNoteGroup are not drawn until the next layout, so a caller may get them on screen as a side effect of any of these calls. Skipping the pass would change what the staff shows in that case. For the same reason clearMouseNoteOcc still goes through a layout even if no mouse note is set.

initAll gains the most. Suppose the group already holds one drawn note, and initAll receives two notes in range and a mouse note. Today the group grows to three notes, two of them undrawn, and eraseAll() runs over all three before the mouse note is replaced and everything is laid out. With the new lines eraseAll() meets only the one drawn note. The two notes are then added, the mouse note is set, and one layout draws the three notes and the mouse note. The end state is the same, and it no longer depends on undrawn notes being skipped.

The filters in initAll stay exactly as they are. A null or off-instrument note is passed over, and so is one for which notOnSheet() answers true. When the mouse argument is null or names no place, the mouse note that is already showing remains, because the present path does not reset it either. The early return for a missing currentNoteGroup still comes first, so in that case neither the notes nor the mouse note change.

Because initAll now sets the mouse note itself instead of calling setMouseNoteOcc(), both need a copy flagged with setItsAMouse(true). I put that into a small helper, mouseCopy(), so the flag cannot be forgotten in one of them. One consequence is that a subclass overriding setMouseNoteOcc() would no longer be called from initAll. I know of no such subclass, but a quick search should confirm that. modifyMouseNoteOcc keeps forwarding to setMouseNoteOcc.

positionAllNoteGroups(true) changes no note, so it passes an empty lambda. With draw false it still only resets currentNoteGroupNumber and returns. I leave clearAll out, since it ends with empty groups and only redraws the staff lines, and running a layout there would be new behaviour. Recolouring and selecting also stay outside, because they redraw one note in place. The top comment should say which operations use the shared path and which do not.

For tests, I would compare the canvas buffer after initAll with two notes and a mouse note against a fresh sheet that gets the same notes through addNoteOcc and then setMouseNoteOcc. The two images should match, since the final data is the same. I would also place a set on a group that already has a drawn note, to check that no old pixels remain. Deleting an unmatched note after addNoteOccToNoteGroup should still bring the added note onto the canvas. Finally, initAll with a null mouse argument should leave getMouseNNO() answering the note set earlier.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes shown on the staff in step with the calls of the note zone and redraws them. A
- * change to the placed notes or the mouse note follows one path: eraseAll() wipes what is drawn,
- * the data changes, and positionNotation() lays out and draws again. Recolouring and selecting
- * skip the layout and redraw the single note in place. Added notes go to `currentNoteGroup`, a
+ * change to the placed notes or the mouse note that shows at once goes through changeNotation():
+ * eraseAll() wipes what is drawn, the data changes, and positionNotation() lays out and draws
+ * again. clearAll() has nothing left to lay out and only redraws the staff lines. Recolouring and
+ * selecting skip the layout and redraw the single note in place. Added notes go to `currentNoteGroup`, a
  * borrowed pointer to a group that its measure owns. A key change also swaps the signature and
  * scale and recomputes the drawing's anchors before everything is drawn.
  */
@@ -24,6 +25,34 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one path by which a change to the notes reaches the canvas. `change` alters the placed notes
+// or the mouse note and draws nothing itself.
+//
+// The order is fixed for two reasons. Erasing needs the old data: a note that has already left its
+// group, or a mouse note already replaced, could no longer be wiped. And everything is wiped, not
+// only the note concerned, because the new layout may move notes already drawn.
+//
+// An exception from `change` passes through, and nothing is laid out then.
+template <typename Change>
+void changeNotation(SheetMusic& sheet, const Change& change) {
+    sheet.eraseAll();
+    change();
+    sheet.positionNotation();
+}
+
+// The staff's own copy of the note, marked as the mouse note. Copying an occurrence always clears
+// that mark, so it is set here for everyone who needs a mouse note.
+std::unique_ptr<NotationNoteOcc> mouseCopy(const NoteOcc& note) {
+    std::unique_ptr<NotationNoteOcc> copy = SheetMusic::noteOcc2NNO(note);
+    copy->setItsAMouse(true);
+    return copy;
+}
+
+} // namespace
 
 // The order matters: the window comes first, calculateLocations() sets the `noteOrigin` that
 // addNoteGroup() reads, and the menus must exist before pack() measures the content. `height` is
@@ -80,42 +109,34 @@
 void SheetMusic::addNoteOcc(NoteOcc* note) {
     if (NoteOcc::ignored(note) || !currentNoteGroup)
         return;
-    // Erasing comes before the group changes, because the new layout may move notes already drawn.
-    eraseAll();
-    currentNoteGroup->addNNO(noteOcc2NNO(*note));
-    positionNotation();
+    // Copied before anything is erased: if the copy fails, the drawn staff is still whole.
+    std::unique_ptr<NotationNoteOcc> placed = noteOcc2NNO(*note);
+    changeNotation(*this, [&] { currentNoteGroup->addNNO(std::move(placed)); });
 }
 
 void SheetMusic::deleteNoteOcc(NoteOcc* note) {
     if (NoteOcc::ignored(note) || !currentNoteGroup)
         return;
-    // The note must still be in the group here, or its picture would not be erased with the
-    // others.
-    eraseAll();
-    // Without a match the lookup gives null, which removes nothing. If several notes match, only
+    // Without a match the lookup gives null, which removes nothing; the staff is laid out again
+    // all the same, which shows notes added since the last layout. If several notes match, only
     // the first one added goes.
-    currentNoteGroup->removeNNO(findInCurrentGroup(*note));
-    positionNotation();
+    const NotationNoteOcc* placed = findInCurrentGroup(*note);
+    changeNotation(*this, [&] { currentNoteGroup->removeNNO(placed); });
 }
 
 void SheetMusic::setMouseNoteOcc(NoteOcc* note) {
     if (NoteOcc::ignored(note))
         return;
-    // The old mouse note is erased while `mouseNNO` still holds it; the assignment below destroys
-    // it.
-    eraseAll();
-    mouseNNO = noteOcc2NNO(*note);
-    mouseNNO->setItsAMouse(true);
-    positionNotation();
+    // As in addNoteOcc(), the copy is made before anything is erased.
+    std::unique_ptr<NotationNoteOcc> next = mouseCopy(*note);
+    changeNotation(*this, [&] { mouseNNO = std::move(next); });
 }
 
 // The argument only decides whether the call counts; whichever mouse note is showing is removed.
 void SheetMusic::clearMouseNoteOcc(NoteOcc* note) {
     if (NoteOcc::ignored(note))
         return;
-    eraseAll();
-    mouseNNO.reset();
-    positionNotation();
+    changeNotation(*this, [&] { mouseNNO.reset(); });
 }
 
 void SheetMusic::modifyMouseNoteOcc(NoteOcc* note) {
@@ -159,17 +180,16 @@
 void SheetMusic::initAll(std::span<NoteOcc* const> notes, NoteOcc* mouse) {
     if (!currentNoteGroup)
         return;
-    for (NoteOcc* note : notes) {
-        if (!NoteOcc::ignored(note) && !notOnSheet(*note))
-            currentNoteGroup->addNNO(noteOcc2NNO(*note));
-    }
-    // Setting the mouse note lays everything out; the notes just added were never drawn, so erasing skips them.
-    if (!NoteOcc::ignored(mouse)) {
-        setMouseNoteOcc(mouse);
-        return;
-    }
-    eraseAll();
-    positionNotation();
+    // The notes and the mouse note are one change, so the staff is erased and laid out once.
+    changeNotation(*this, [&] {
+        for (NoteOcc* note : notes) {
+            if (!NoteOcc::ignored(note) && !notOnSheet(*note))
+                currentNoteGroup->addNNO(noteOcc2NNO(*note));
+        }
+        // Without a new mouse note the one already showing stays.
+        if (!NoteOcc::ignored(mouse))
+            mouseNNO = mouseCopy(*mouse);
+    });
 }
 
 // Erasing needs the groups and the mouse note, so it comes before they are dropped. Afterwards
@@ -251,9 +271,8 @@
     currentNoteGroupNumber = 0;
     if (!draw)
         return;
-    // What was drawn before goes first: the new layout may move it.
-    eraseAll();
-    positionNotation();
+    // No note changes here; those added since the last layout are drawn for the first time.
+    changeNotation(*this, [] {});
 }
 
 // Answers the colour the note had, so that a caller can put it back later, or an invalid QColor
